When a project's kept forms are freed, the form that owns the application component is meant to go last. Today that only holds if its unit comes first among the kept forms. If a data module or another form with packages precedes it in the uses clause, the application is destroyed while that root is still alive.

Free every kept root without an application component before any root that has one, whatever the unit order, so that no package form outlives the application. Otherwise keep the reverse order, the set of kept roots and the point where the application path is cleared.

The destructor of TQzProjectForms pops FRoots from the back until it is empty. Its comment says that the main form owns the application and therefore goes last. Nothing in the loop looks at which root that is, though. The loop simply reverses the order in which roots were kept, so the comment is true only when the root with the TQzCApplication was the first one kept.

LoadComponents fills FRoots in the order of FProject.Units, which is the order of the uses clause. Nothing requires a project to name its main form first there, and a data module that holds shared packages may well come earlier. The class's own contract says that the main form, which owns the application, is freed last, without any condition on unit order. So the assumption in the destructor is the defect, not the project that breaks it.

Take a project whose kept roots are a data module with a package, then the main form with the application, then an orders form with a package. The present loop frees the orders form, then the main form, then the data module. The data module's package therefore outlives the application component and the display, language and other packages that come with it. With the change, the orders form goes first, the data module second and the main form last. For a project that names the main form first, followed by two others, the sequence is the same before and after: the third root, the second, then the main form.

The fix needs a way to ask whether a root owns an application component. holdsPackages already walks the whole ownership tree, but it answers a wider question: it is true for a TQzPkgInfo as well as for a TQzCApplication, and every kept root satisfies it. I turn the walk into a small template, owns, parameterised by the component class, and express holdsPackages as the two searches joined by an or. It gives the same answer for any root as before, so the set of kept roots does not change. The cost is a second walk when a root has no package info, which is negligible next to streaming a form.

In the destructor I use std::stable_partition to move the roots that own an application to the front of FRoots, and I leave the popping loop as it is. Because the loop works from the back, the front is freed last. Stability matters: it keeps the relative order within both groups, so the other roots still go in reverse project order. A plain std::partition could shuffle them and change the sequence for projects that work correctly today.

I considered putting the application's root at the front when LoadComponents keeps it. That would spread the rule about destruction over two functions, and inserting at the front would reverse the relative order of several such roots. Remembering the main form in a member would need a change to the class declaration for something the roots can already tell. Doing it at the moment of freeing also covers roots gathered by more than one call of LoadComponents.

Some edge cases follow from this. With no kept roots the partition does nothing. With no application anywhere, no root moves and the order is plain reverse order, as now. If two forms each own an application component, both go after all the others, the later of the two first. An application nested inside another component still counts, because the search descends through owned components. The application path is still reset only after FRoots is empty, so packages destroyed on the way see the same path as before. The partition moves only the unique_ptr objects, so the components stay at their addresses.

A test should load a project whose uses clause names a data module with a package before the form with the application. It can connect to the destroyed signal of that package and of the component that QzCApplicationsAll returns, destroy the TQzProjectForms and expect the application's signal after the package's. A second case with the main form first and two package forms after it should pin the unchanged reverse order. The description at the top that speaks of plain reverse order also has to be corrected, since it would no longer be accurate.

@@ -4,8 +4,8 @@
  * into a new root. TQzProjectForms loads the project file, registers the runtime classes and
  * points the application path at the project's folder. LoadComponents then reads each distinct
  * form once, keeps only roots holding package info or an application component, and reports each
- * failing form through the callback. The destructor frees the kept roots in reverse order, then
- * clears the application path.
+ * failing form through the callback. The destructor frees the kept roots in reverse order, those
+ * that own an application component after all the others, then clears the application path.
  */
 #include "QzProjectForms.h"
 
@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString QzReadUnitText(const QString& fileName, TTextEncoding* encoding) {
     QFile file(fileName);
@@ -57,15 +59,19 @@
 
 namespace {
 
+// Whether the root owns a component of class T, itself or through the components it owns.
+template <typename T>
+bool owns(const TComponent* root) {
+    // The search covers the whole ownership tree, so a T owned by a nested component counts too.
+    for (const TComponent* component : root->ComponentList())
+        if (qobject_cast<const T*>(component) || owns<T>(component))
+            return true;
+    return false;
+}
+
 // Whether the root holds what the Manager counts and checks against.
 bool holdsPackages(const TComponent* root) {
-    // The search covers the whole ownership tree, so a package info owned by a nested component
-    // still keeps the root.
-    for (const TComponent* component : root->ComponentList())
-        if (qobject_cast<const TQzPkgInfo*>(component) ||
-            qobject_cast<const TQzCApplication*>(component) || holdsPackages(component))
-            return true;
-    return false;
+    return owns<TQzPkgInfo>(root) || owns<TQzCApplication>(root);
 }
 
 } // namespace
@@ -110,7 +116,12 @@
 }
 
 TQzProjectForms::~TQzProjectForms() {
-    // The main form owns the application: it goes last.
+    // The main form owns the application: it goes last, wherever the project names its unit. The
+    // roots are freed from the back, so it is moved to the front; the others keep their order.
+    std::stable_partition(FRoots.begin(), FRoots.end(),
+                          [](const std::unique_ptr<TComponent>& root) {
+                              return owns<TQzCApplication>(root.get());
+                          });
     while (!FRoots.empty())
         FRoots.pop_back();
     // The application path is reset only after every root is freed.
